The password recovery tests look mostly at what the screens display, and say little about what is sent to the platform. The SDK double answers with a scripted code whatever it receives, so a wrong name, contact or text-message code can go unnoticed. The tests should pin the user name and contact carried by the name check, the mail request, the first code request and the resend, and the code passed with the final reset. A mail request that succeeds should also be covered: it leads to the second screen in its non-phone form and asks for no text-message code.

The SDK double records a call and then answers it from a hook, a scripted result or a default, none of which depends on whether the arguments make sense. A test that waits only for the resulting text therefore proves that some request was made and that its answer was displayed. It does not prove that the request named the right account. For password recovery that matters, because the user name and the contact decide whose password is reset and where the mail or the code goes.

The gap is clearest at the end of the mobile flow. The test types "1234" into textCode, clicks btnDone and waits for "验证码错误", which comes from the scripted code 0x700017. It then compares the arguments at 2, 3 and 4 with "alice", "abc" and "13800138000". The signature of sdk_account_reset_password_by_mobile has the captcha after the mobile number, at index 5, and nothing compares it. If the screen passed an empty captcha, the double would still answer 0x700017, the alert would still appear and the present checks would pass. With the fourth value pinned, the same mistake gives "" against "1234" and fails.

The resend has a similar weakness. The test scripts 0x70001A, clicks btnResend and waits for "服务器错误". A resend that went out with the phone number missing would show the same text. In the timeout test, the mail request is likewise judged only by "用户名邮箱不匹配", so swapping the name "alice" and the address "a@b" in the call would not be noticed there.

These calls all begin with the host and the port, followed by the user name, so one fixture helper can serve them. It takes the name of a call and the values expected from index 2 onwards, and compares them with the latest recorded call. I leave the host and the port out, since this file is about what the user types. Checking the arguments inside hooks would be the alternative, but hooks run on the caller's background thread and replace the scripted answer, so each test would need its own answer code as well. Reading the record afterwards keeps set_result as it is. The helper first asserts that the call exists and has enough arguments, so a missing call fails cleanly instead of reading past the vector, and a SCOPED_TRACE names the call in the failure.

Two timing details need care. The name check runs on a background thread, so the answer to the mail request does not prove that the check has already been recorded. I wait for sdk_account_user_exists with wait_for_call before I read it, and I do that after releaseCheck is set, so a failed assertion there does not leave the hook spinning. This wait also makes the following check on labUserExist more meaningful, because the late check is then known to have reached the SDK.

For the resend, the latest captcha request could simply be the first one, which carries the same name and number. Comparing arguments alone would therefore pass even if btnResend sent nothing. I take the count of captcha requests before the click and require a larger count afterwards, so the arguments read next belong to a later request. I prefer this to clear_calls(), which would also wipe the record of other calls that the test may count later.

The successful mail request deserves a test of its own, because the timeout test scripts a refusal for it. With the double's default success, "alice" and "a@b" should bring the navigation stack to 2 with QVRetrievePassNextView on top, and isPhoneRetrievePass() should be false. The mail call should carry "alice" and "a@b", and the count of sdk_account_request_mobile_captcha should be 0. I do not pin the second screen's texts for mail, since I would be guessing at their wording.

The three comparisons already made on the reset move into the helper call with the same values, and the captcha joins them. The comment that lists the arguments has to mention the code too. No product code changes; I expect these checks to hold for the screens as they are, because the scripted answers and the typed inputs stay the same.

@@ -19,7 +19,18 @@
 using namespace std::chrono_literals;
 using qv::test::sdk_double;
 
-class RecoveryViewTest : public qv::test::ShellFixture {};
+class RecoveryViewTest : public qv::test::ShellFixture {
+protected:
+    // Compares the latest call of that name with the values expected after the host and the
+    // port. The double answers whatever it is sent, so the screen's texts do not prove these.
+    void expectSent(const std::string& name, const std::vector<std::string>& values) {
+        SCOPED_TRACE(name);
+        const auto call = sdk_double().last(name);
+        ASSERT_TRUE(call);
+        ASSERT_GE(call->args.size(), values.size() + 2);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(call->args[i + 2], values[i]);
+    }
+};
 
 TEST_F(RecoveryViewTest, NameCheckAndSendShareOneTimeout) {
     // The clock is touched before the screen is shown, so the timers run on the clock that
@@ -44,6 +55,10 @@
     // The send answers first and takes the shared timer.
     ASSERT_TRUE(wait_until([&] { return text("labEmaiOrPhone") == "用户名邮箱不匹配"; }));
     releaseCheck = true;
+    // The check runs on a thread of its own, so its call is waited for before it is read.
+    ASSERT_TRUE(sdk_double().wait_for_call("sdk_account_user_exists", 1, 20s));
+    expectSent("sdk_account_user_exists", {"alice"});
+    expectSent("sdk_account_reset_password_by_email", {"alice", "a@b"});
     // A predicate that is never true just runs the event loop for 200 ms, so the late check has
     // time to arrive and be dropped.
     wait_until([] { return false; }, 200);
@@ -100,9 +115,14 @@
     EXPECT_TRUE(find<QWidget>("btnResend")->isEnabled());
     screenshot(qEnvironmentVariable("QV_SCREENSHOT_DIR", home()) + "/recovery-next.png");
 
+    expectSent("sdk_account_request_mobile_captcha", {"alice", "13800138000"});
+    const int sentBefore = sdk_double().count("sdk_account_request_mobile_captcha");
     sdk_double().set_result("sdk_account_request_mobile_captcha", 0x70001A);
     ASSERT_TRUE(click("btnResend"));
     ASSERT_TRUE(wait_until([&] { return text("labSuccess") == "服务器错误"; }));
+    // The resend is a request of its own, for the same name and number.
+    EXPECT_GT(sdk_double().count("sdk_account_request_mobile_captcha"), sentBefore);
+    expectSent("sdk_account_request_mobile_captcha", {"alice", "13800138000"});
     // A failed resend shows the error but leaves the button enabled, so the user can try again
     // without waiting.
     EXPECT_TRUE(find<QWidget>("btnResend")->isEnabled());
@@ -129,13 +149,25 @@
     find<QLineEdit>("textCode")->setText("1234");
     ASSERT_TRUE(click("btnDone"));
     ASSERT_TRUE(wait_until([&] { return text("labAlert") == "验证码错误"; }));
-    const auto call = sdk_double().last("sdk_account_reset_password_by_mobile");
-    ASSERT_TRUE(call);
-    // The arguments at 2, 3 and 4 are the name from the first screen, the new password and the
-    // phone number typed at the start.
-    EXPECT_EQ(call->args[2], "alice");
-    EXPECT_EQ(call->args[3], "abc");
-    EXPECT_EQ(call->args[4], "13800138000");
+    // The name from the first screen, the new password, the phone number typed at the start and
+    // the code from the text message.
+    expectSent("sdk_account_reset_password_by_mobile", {"alice", "abc", "13800138000", "1234"});
+}
+
+TEST_F(RecoveryViewTest, MailFlowReachesNextScreen) {
+    clock();
+    show(new QVRetrievePassView);
+    find<QLineEdit>("textName")->setText("alice");
+    find<QLineEdit>("textPhoneOrEmail")->setText("a@b");
+    ASSERT_TRUE(click("btnDone"));
+    // The default double accepts the mail request.
+    ASSERT_TRUE(wait_until([&] { return nav()->stack().size() == 2; }));
+    auto* next = qobject_cast<QVRetrievePassNextView*>(nav()->top());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isPhoneRetrievePass());
+    expectSent("sdk_account_reset_password_by_email", {"alice", "a@b"});
+    // An address never asks for a text-message code.
+    EXPECT_EQ(sdk_double().count("sdk_account_request_mobile_captcha"), 0);
 }
 
 }  // namespace
